The tests for the question forms type their answers at the local console and check the local screen. A caller on the line answers the same questions, but these tests would not notice if an answer from him were misread or his echo were wrong. Run the single-key answers, the line field, the password, the coordinates and the more prompt from both ends of a call, and check the screen of whoever answers. Also pin that a pager set to 24 lines prompts a caller on his last row with the first line still in sight. Existing checks stay.

The question forms are what a caller spends the whole call on, yet the tests for them play the local game. Each builds a plain `Rig`, scripts its keys, and where it looks at the echo it reads `local_screen()` or a snapshot's `local` bytes. That exercises the editing rules well, but only with keystrokes from the console keyboard and output meant for the console.

The door layer has two separate paths here. A `Terminal` has `read_local_key` and `read_remote_byte` as different calls, and `remote_write` and `local_write` as different outputs. A fault in how the caller's bytes are read, or in what is echoed to him, could therefore sit behind a set of passing tests.

Typing the script on the other side is not enough to reach that path. In `DoorSession` a `comm_port` of 0 means local mode, so the session also has to be a remote one. Whoever writes a caller's case must get the side, the port and the connect times right together, and then remember to read the caller's screen with its own height. That is the awkwardness worth removing first.

So I add `EndRig`, a `Rig` built for one end. For `Side::Remote` it calls `remote(40000, 80000)`, and for `Side::Local` it leaves the session as `Rig` made it. It remembers which end it serves in `caller`, and `own_screen` uses that to pick between the two screens. One overload gives the screen as it is now and the other gives it as it stood at a recorded wait.

I considered changing the constructor of `Rig` so that `Side::Remote` always connects the call. I decided against it because the connection tests choose their own start and logoff times, and a hidden default would blur which values they depend on. A derived struct leaves those tests exactly as they are.

The connect times need some care. 40000 is 11:06:40 and 80000 is 22:13:20 as times of day, and the rig's clock has to stand well between them. Otherwise a time warning would paint over the question or a time-up would end the session in the middle of a case. None of these scripts contains a pause, so the clock has no reason to drift towards the logoff time.

For the forms that already have tables or a single scenario, I loop over `kEnds` rather than copy the cases. Both ends then share one set of expectations, which is the property I want to state: the answer does not depend on where it is typed. A second table for the caller could drift away from the first. The outer loop sets a `SCOPED_TRACE` with `end_name`, because a failure message that prints only `c.keys` would not say which end went wrong.

The line field shows the effect. With a maximum of 3 and the keys `abcd`, backspace, `x`, Enter, the present test gets `ABX` and the row `Name: abx`, and it learns this only from the console. Under the new lines the same input runs twice. The second run delivers those keys as the caller's bytes and expects `Name: abx` on row 0 of the 24-row screen built from what was sent to him.

The password has the same shape but matters in a different way. The keys `ab`, Ctrl-X, `z`, Enter must return `Z` and leave `Password: .` on the screen. On the caller's side this pins that he sees dots and not his letters, and that Ctrl-X clears the earlier dots from his screen as well. The present test establishes that for the console alone.

The coordinates form combines two kinds of input, since the two numbers are followed by a confirming key. Running it from the line covers the change from line input to a single key within one question. The case that quits must still leave `x` and `y` at their starting 7 and 8, and each question must still stand on row 10 with row 11 empty. Those checks stay word for word and now run for both ends, with `own_screen()` supplying the screen.

The more prompt is checked twice, while it waits and after the key. The waiting picture has to come from the snapshot and not from the final output, so this is where the second form of `own_screen` is needed. For the caller it feeds `m.remote` into 24 rows, and for the console it feeds `m.local` into the default height. Row 22 exists on both, so the expectations for text, blink and background need no variation.

The pager gets a test of its own instead of another loop, because the height of the screen is the interesting point. With `page_length` at 24, the lines and the prompt must fill the caller's screen exactly. Lines 1 to 22 take rows 0 to 21, line 23 takes row 22, and the prompt belongs on row 23, which is his last. On a 25-row console there is a spare row below that, so one line feed too many after the prompt would scroll nothing.

That is why the test numbers its lines and looks at row 0. If the output went one line feed too far on the caller's screen, row 0 would show `line 2` and the prompt would have moved up to row 22. Expecting `line 1` on row 0 and the prompt at column 29 of row 23 rules out both. The scripted answer `n` must give 2 and come back unchanged in `reply`.

No expectation for the console changes, and the loops keep every check they had. The remaining assumption is that the caller's echo is the same as the console's, including for control keys such as Ctrl-X and ESC. The door probably sends both through the same output functions, and these tests are meant to hold it to that. I stay with the forms whose result follows from the key sequence, and I do not assert how often a remote wait wakes up, because the connect-time check probably adds deadlines of its own there.

@@ -101,6 +101,25 @@
   std::vector<std::string> log;
 };
 
+// The two ends of a call that a question can be answered from.
+constexpr Side kEnds[] = {Side::Local, Side::Remote};
+const char* end_name(Side end) { return end == Side::Remote ? "caller's line" : "local console"; }
+
+// A rig whose questions are answered from one end: by the player of a local
+// game, or by the caller of a remote one with hours of connect time left.
+struct EndRig : Rig {
+  explicit EndRig(Side end) : Rig(end), caller(end == Side::Remote) {
+    if (caller) remote(40000, 80000);
+  }
+  // The screen of the one who answers: as it is now, and as it was at a wait.
+  std::unique_ptr<VtermScreen> own_screen() const { return caller ? remote_screen() : local_screen(); }
+  std::unique_ptr<VtermScreen> own_screen(const RecordingTerminal::Moment& m) const {
+    return caller ? screen(m.remote, 24) : screen(m.local);
+  }
+
+  const bool caller;
+};
+
 // ------------------------------------------------------------------ get_key
 
 TEST(GetKey, MapsKeysToTheAllowedAnswers) {
@@ -116,11 +135,14 @@
       {false, "x?n", 'N'},  // not allowed: ignored until an allowed key comes
       {true, "x", 'X'},  {true, "-", 'N'},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    rig.term.keys(c.keys);
-    EXPECT_EQ(rig.door.get_key("YN", c.accept_any), c.expected) << c.keys;
-    EXPECT_EQ(rig.term.keys_left(), 0u) << c.keys;
+  for (const Side end : kEnds) {
+    SCOPED_TRACE(end_name(end));
+    for (const Case& c : cases) {
+      EndRig rig(end);
+      rig.term.keys(c.keys);
+      EXPECT_EQ(rig.door.get_key("YN", c.accept_any), c.expected) << c.keys;
+      EXPECT_EQ(rig.term.keys_left(), 0u) << c.keys;
+    }
   }
 }
 
@@ -187,12 +209,15 @@
       {18, "a\x1b" "b\t\r", "AB", "Name: ab"},  // ESC and other controls are ignored
       {3, "abcd\bx\r", "ABX", "Name: abx"},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    rig.term.keys(c.keys);
-    rig.door.print_text("Name: ");
-    EXPECT_EQ(rig.door.read_line(c.max), c.result) << c.keys;
-    EXPECT_EQ(rig.local_screen()->row(0), c.row) << c.keys;
+  for (const Side end : kEnds) {
+    SCOPED_TRACE(end_name(end));
+    for (const Case& c : cases) {
+      EndRig rig(end);
+      rig.term.keys(c.keys);
+      rig.door.print_text("Name: ");
+      EXPECT_EQ(rig.door.read_line(c.max), c.result) << c.keys;
+      EXPECT_EQ(rig.own_screen()->row(0), c.row) << c.keys;
+    }
   }
 }
 
@@ -214,12 +239,15 @@
   };
   // Each kept character shows as one dot, and backspace and Ctrl-X remove dots just as they remove
   // characters.
-  for (const Case& c : {Case{"abc\r", "ABC", "Password: ..."}, Case{"abx\bc\r", "ABC", "Password: ..."},
-                        Case{"ab\x18z\r", "Z", "Password: ."}}) {
-    Rig rig;
-    rig.term.keys(c.keys);
-    EXPECT_EQ(rig.door.read_password("Password: ", 10), c.result) << c.keys;
-    EXPECT_EQ(rig.local_screen()->row(0), c.row) << c.keys;
+  for (const Side end : kEnds) {
+    SCOPED_TRACE(end_name(end));
+    for (const Case& c : {Case{"abc\r", "ABC", "Password: ..."}, Case{"abx\bc\r", "ABC", "Password: ..."},
+                          Case{"ab\x18z\r", "Z", "Password: ."}}) {
+      EndRig rig(end);
+      rig.term.keys(c.keys);
+      EXPECT_EQ(rig.door.read_password("Password: ", 10), c.result) << c.keys;
+      EXPECT_EQ(rig.own_screen()->row(0), c.row) << c.keys;
+    }
   }
 }
 
@@ -261,33 +289,39 @@
       {true, "1\r2\rn\r\ry", true, 0, 0},     // N asks again; empty is 0
       {true, "1\r2\rq", false, 7, 8},         // quit: x and y untouched
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    rig.term.keys(c.keys);
-    // The starting values 7 and 8 show what a quit leaves untouched.
-    std::int32_t x = 7, y = 8;
-    EXPECT_EQ(rig.door.read_coordinates(10, 0, "Where?", x, y, c.allow_quit), c.confirmed) << c.keys;
-    EXPECT_EQ(x, c.x) << c.keys;
-    EXPECT_EQ(y, c.y) << c.keys;
-    auto s = rig.local_screen();
-    EXPECT_EQ(s->find(10, "Where?   X = "), 0) << s->dump();  // every question on the same line
-    EXPECT_EQ(s->row(11), "");
+  for (const Side end : kEnds) {
+    SCOPED_TRACE(end_name(end));
+    for (const Case& c : cases) {
+      EndRig rig(end);
+      rig.term.keys(c.keys);
+      // The starting values 7 and 8 show what a quit leaves untouched.
+      std::int32_t x = 7, y = 8;
+      EXPECT_EQ(rig.door.read_coordinates(10, 0, "Where?", x, y, c.allow_quit), c.confirmed) << c.keys;
+      EXPECT_EQ(x, c.x) << c.keys;
+      EXPECT_EQ(y, c.y) << c.keys;
+      auto s = rig.own_screen();
+      EXPECT_EQ(s->find(10, "Where?   X = "), 0) << s->dump();  // every question on the same line
+      EXPECT_EQ(s->row(11), "");
+    }
   }
 }
 
 TEST(MorePrompt, ShowsOnRow22AndIsErasedAfterAKey) {
-  Rig rig;
-  rig.term.keys("x");
-  // more_prompt(23) appears on emulator row 22, which counts from 0.
-  rig.door.more_prompt(23);
-  ASSERT_FALSE(rig.term.at_wait.empty());
-  // The last snapshot is the screen while the prompt waited, before the key erased it.
-  auto waiting = screen(rig.term.at_wait.back().local);
-  EXPECT_EQ(waiting->row(22), "-- More --");
-  EXPECT_TRUE(waiting->cell(22, 0).blink);
-  EXPECT_EQ(waiting->cell(22, 0).bg, 7);
-  EXPECT_EQ(rig.local_screen()->row(22), "");
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  for (const Side end : kEnds) {
+    SCOPED_TRACE(end_name(end));
+    EndRig rig(end);
+    rig.term.keys("x");
+    // more_prompt(23) appears on emulator row 22, which counts from 0.
+    rig.door.more_prompt(23);
+    ASSERT_FALSE(rig.term.at_wait.empty());
+    // The last snapshot is the screen while the prompt waited, before the key erased it.
+    auto waiting = rig.own_screen(rig.term.at_wait.back());
+    EXPECT_EQ(waiting->row(22), "-- More --");
+    EXPECT_TRUE(waiting->cell(22, 0).blink);
+    EXPECT_EQ(waiting->cell(22, 0).bg, 7);
+    EXPECT_EQ(rig.own_screen()->row(22), "");
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+  }
 }
 
 TEST(PageContinue, PausesWhenTheScreenIsFull) {
@@ -319,6 +353,24 @@
     EXPECT_EQ(waiting->find(23, "Continue [Y], N, NS..."), 29);
     EXPECT_EQ(rig.local_screen()->row(23), "") << "prompt and answer are rubbed out";
   }
+}
+
+TEST(PageContinue, PromptsTheCallerOnTheLastRowWithoutScrolling) {
+  EndRig rig(Side::Remote);
+  rig.door.session.page_length = 24;
+  rig.term.keys("n\r");
+  int line_count = 0;
+  std::string reply;
+  // 23 lines and the prompt are all that the caller's 24 rows can hold.
+  for (int i = 1; i <= 22; ++i)
+    ASSERT_EQ(rig.door.page_continue(line_count, "line " + std::to_string(i) + "\r\n", reply), 0);
+  EXPECT_EQ(rig.door.page_continue(line_count, "line 23\r\n", reply), 2);
+  EXPECT_EQ(reply, "n");
+  ASSERT_FALSE(rig.term.at_wait.empty());
+  auto waiting = rig.own_screen(rig.term.at_wait.front());
+  EXPECT_EQ(waiting->row(0), "line 1") << waiting->dump();
+  EXPECT_EQ(waiting->row(22), "line 23");
+  EXPECT_EQ(waiting->find(23, "Continue [Y], N, NS..."), 29);
 }
 
 TEST(PageContinue, HandsAHangupBackAsMinusOne) {
